When an element or attribute name is invalid because it contains a line break, tab or other control character, the error message copies that character raw. The message then breaks across lines or hides the cause. Show such characters in a visible form, so users can find and correct the name.

Describe puts the offending name between quotes exactly as it is. That works for a name such as "my event", where the space is easy to see. It works badly when the fault is a control character. For the attribute name "title" followed by a line feed, with "/events" as where, the present message breaks after title, and the closing quote and the path land on the next line. A tab looks like a few spaces, and a zero byte may even cut the text short once it is handled as a C string. TXmlDom joins the result of FindInvalid to " cannot be written: ", so this wording is part of what explains a failed write.

I want each control character shown as a decimal numeric reference. Element text is already stored that way when a character is not plain, so the form is familiar in this code. The attribute above then gives: attribute with the invalid name "title&#10;" in /events, all on one line. Replacing the character with a question mark would keep the line whole, but it would not say which character to look for. Changing the name before it reaches Describe would be wrong too, because the check has to judge the real bytes.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char, because bytes above 0x7F can be negative as plain char and would wrongly count as below 0x20. Those bytes belong to letters in other scripts and must appear as they are. An empty name keeps its own wording, and "my event" gives the same message as today. A name that literally contains the characters &#10; looks the same as one with a line feed; I accept that, since both are invalid and the path leads to the place.

I leave where alone, because it is probably built from names that have already passed the check. A test should pin down the full message for a name with a line feed and for one with a tab, a name with the byte 0x7F, and an invalid name that mixes a space with non-ASCII letters and stays unchanged.

@@ -20,6 +20,11 @@
 
 constexpr bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Never part of a name, and invisible or disruptive when printed.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Every name written is checked: one lookup per byte.
@@ -62,9 +67,24 @@
     return path;
 }
 
+// The name with each control character as a numeric reference ("&#10;" for a line feed), so that
+// the message stays on one line and shows what is wrong.
+std::string Readable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            text += "&#" + std::to_string(byte) + ";";
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string Describe(const std::string& what, const std::string& name, const std::string& where) {
     return what +
-           (name.empty() ? " with an empty name" : " with the invalid name \"" + name + "\"") +
+           (name.empty() ? " with an empty name"
+                         : " with the invalid name \"" + Readable(name) + "\"") +
            " in " + (where.empty() ? "/" : where);
 }
 
